A PGP folder configured without a closing backslash, such as "C:\PGP", currently yields the program path "C:\PGPpgp.exe", so PGP cannot be found. Accept the folder with or without it. Folders that are empty or end in a backslash, slash or colon must keep their present path.

BuildPgpProgram copies `state.config.pgp_directory` into `program` and appends "pgp.exe" straight after it. The comment at the top of the file makes the closing separator a duty of whoever fills in the state. For "C:\PGP\" this gives "C:\PGP\pgp.exe", but for "C:\PGP" it gives "C:\PGPpgp.exe", a different name in the root folder. The function still returns true, because the text fits. The setup check passes this path on to FindProgram, so the user probably learns only that PGP is missing, not that one character is.

I want to supply the separator where the path is joined, not where the setting is read. That leaves the stored setting as the user typed it, and each caller of BuildPgpProgram gets the same corrected path. I leave the Blue Wave folder under its present rule. It comes from the mail reader's own configuration, which probably closes it already, and more than one place joins names to it. The comment at the top therefore has to state the two rules separately.

Not every folder without a final backslash needs one. An empty setting must go on giving the bare "pgp.exe", which the host looks up on its search path; "\pgp.exe" would point at the root instead. "C:" must stay "C:pgp.exe", meaning the current folder of that drive. A final "/" already separates the names. With these exceptions, "C:\PGP" becomes "C:\PGP\pgp.exe", and "C:\PGP\" gives what it gives now.

The added byte counts towards the 255 that `program` holds. An unclosed folder of 247 bytes just fits, while one of 248 bytes now returns false. If the folder fills the text completely, the separator is dropped, but then "pgp.exe" does not fit either, so the final Append still reports the failure and the separator's own result needs no check. A test should pin down both spellings of the folder, the empty, "C:" and "/" cases, and the 247 and 248 byte lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns a PgpRun into a PGP command line and runs it. Each kind of run has a row in kTails, a list
  * of fixed texts and slots that PieceText fills from the shell state; BuildPgpTail joins them, and
- * RunPgp adds the program path and starts the child. The directory helpers join names without
- * adding a separator, so the Blue Wave and PGP folders in the state must end in one.
+ * RunPgp adds the program path and starts the child. Names are joined to the Blue Wave folder
+ * without adding a separator, so that folder must end in one in the state. The PGP folder may
+ * end in one or not: BuildPgpProgram adds it where it is missing.
  */
 #include "shell/pgp_runner.h"
 
@@ -110,8 +111,16 @@
 }
 
 bool BuildPgpProgram(const ShellState& state, Text<kTextMax>& program) {
-  // A PGP folder of "C:\PGP\" gives "C:\PGP\pgp.exe".
-  Assign(program, View(state.config.pgp_directory));
+  // A PGP folder of "C:\PGP\" or "C:\PGP" gives "C:\PGP\pgp.exe".
+  std::string_view folder = View(state.config.pgp_directory);
+  Assign(program, folder);
+  // An empty folder stays empty, so that the bare name is looked for on the search path, and
+  // "C:" stays the current folder of that drive; a separator would turn both into a root folder.
+  bool joins_as_it_is = folder.empty() || folder.back() == '\\' || folder.back() == '/' ||
+                        folder.back() == ':';
+  // A separator that does not fit needs no check of its own: the text is full then, and the
+  // program name below does not fit either.
+  if (!joins_as_it_is) Append(program, "\\");
   return Append(program, "pgp.exe");
 }
 
